The two tests of what the floating-label field draws repeat the same work. Each takes a snapshot, checks that there is one and then searches it for ink of a colour written out as raw channel numbers. The failure message of the rectangle check also spells out the same edge formatting twice. Please remove this repetition, so that the tests read as statements about text, placeholder and caret, and the measuring can be changed in one place. Every existing check must stay as strict. A missing snapshot must still fail the test and stay distinguishable from a snapshot without the wanted ink.

Both tests get from the field to a measured rectangle in the same way. They call `draw()`, assert that the returned image is not null, pass the dereferenced image to `inkBounds` with a colour, and then assert that the optional holds a rectangle. Only the colour and the final message differ: the first test looks for `{255, 0, 0, 255}` and says "no text drawn", while the second looks for `{0, 0, 255, 255}` and says "no caret drawn". Neither test uses the image for anything but the search, so it is an intermediate value that the test bodies have no need to hold.

The natural home for these steps is the fixture, because `draw()` is already there and already knows about `field` and `window`. I replace it with `drawnInk`, which takes the colour, lays the field out, takes the snapshot and returns what `inkBounds` finds. Keeping `draw()` and adding a second method on top of it would leave two entry points, with the lower one serving only the upper one. I leave `inkBounds` as a free function over an image, since the pixel search does not depend on the fixture.

The null check needs some care when it moves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns `std::optional<CGRect>`. Returning an empty optional silently would compile, but a failed snapshot would then be reported as "no text drawn", which points to the wrong fault. I therefore use `ADD_FAILURE()` with its own message before returning `std::nullopt`.

With a null snapshot, the first test currently stops at `ASSERT_TRUE(image)`. Afterwards the helper records "no snapshot of the window" and returns no rectangle, and the `ASSERT_TRUE(ink)` that follows stops the test. The test still fails and still stops before it dereferences anything. The only visible difference is that the output holds two failures, the first of which names the cause. With a valid snapshot that has no red pixels, `inkBounds` returns an empty optional in both versions, and the sole failure is "no text drawn".

The colours already have names in the pixel probe header: `kRed` is `{255, 0, 0, 255}` and `kBlue` is `{0, 0, 255, 255}`, exactly the values the tests write out. Using them changes no comparison, and `drawnInk(kRed)` matches the fixture's `setPlaceholderColor(UIColor::red())` at a glance. Two using-declarations next to the one for `pixelAt` follow the way this file already imports names.

The other repetition is in `inside`, whose failure branch streams four edges between braces for `inner` and then again for `outer`. A small function, `edgesOf`, can format one rectangle and be called for both. I build its result with `::testing::Message` and not with a plain `std::ostringstream`, because the default stream precision is six significant digits, whereas GoogleTest's own message stream keeps enough digits to tell close doubles apart. As the check has no tolerance, an edge that is off by a tiny amount must remain visible in the output.

For example, take an inner rectangle with edges 60.5, 130, 310 and 150, and an outer one with edges 65, 120, 320 and 155. The present code reports "{60.5, 130, 310, 150} is not inside {65, 120, 320, 155}", because 60.5 is less than 65. The new code takes the same branch and produces the same text. The condition itself is untouched, so shared edges still count as inside.

No new test is needed, since the two existing ones exercise the helper with both colours. What they must keep pinning down is that the ink lies within its rectangle in window coordinates, so `drawnInk` returns window coordinates and the callers go on converting the expected rectangles with `inWindow`. I considered returning the ink in the field's own coordinates to save those conversions, but subtracting the offset from fractional pixel positions could introduce rounding into a comparison that allows no slack. The layout call also stays ahead of the snapshot, so changes made just before measuring are still in place when the window is drawn.

@@ -16,6 +16,8 @@
 
 using platform::CGRect;
 using platform::UIColor;
+using testing_support::kBlue;
+using testing_support::kRed;
 using testing_support::pixelAt;
 using testing_support::Rgba;
 
@@ -42,6 +44,13 @@
   return found;
 }
 
+// The edges as {minX, minY, maxX, maxY}. A gtest message keeps enough digits to show the small
+// differences that `inside` does not forgive.
+::testing::Message edgesOf(const CGRect& rect) {
+  return ::testing::Message() << "{" << rect.minX() << ", " << rect.minY() << ", " << rect.maxX() << ", "
+                              << rect.maxY() << "}";
+}
+
 ::testing::AssertionResult inside(const CGRect& inner, const CGRect& outer) {
   // Shared edges count as inside and there is no tolerance, so a caller that needs slack must
   // widen the outer rectangle itself.
@@ -49,9 +58,7 @@
       inner.maxY() <= outer.maxY()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "{" << inner.minX() << ", " << inner.minY() << ", " << inner.maxX()
-                                       << ", " << inner.maxY() << "} is not inside {" << outer.minX() << ", "
-                                       << outer.minY() << ", " << outer.maxX() << ", " << outer.maxY() << "}";
+  return ::testing::AssertionFailure() << edgesOf(inner) << " is not inside " << edgesOf(outer);
 }
 
 // Shifting by the frame's origin is enough because the field is a direct subview of the window:
@@ -72,11 +79,19 @@
     field->setPlaceholderColor(UIColor::red());
     window->addSubview(field);
   }
-  std::shared_ptr<platform::UIImage> draw() {
+  // Draws the window and returns the bounds of the ink of that colour, in window coordinates; none
+  // when nothing of it was drawn.
+  std::optional<CGRect> drawnInk(Rgba ink) {
     // Lays the field out first, so that changes made since the last drawing are in place before
     // the snapshot.
     field->layoutIfNeeded();
-    return platform::snapshotImage(*window);
+    const auto image = platform::snapshotImage(*window);
+    if (!image) {
+      // Reported here, so that a missing snapshot is not taken for one without the ink.
+      ADD_FAILURE() << "no snapshot of the window";
+      return std::nullopt;
+    }
+    return inkBounds(*image, ink);
   }
 
   std::shared_ptr<SkyFloatingLabelTextFieldWithIcon> field;
@@ -97,9 +112,7 @@
     field->setIsLTRLanguage(c.leftToRight);
     field->setText(c.text);
     field->setPlaceholder("Your e-mail address");
-    auto image = draw();
-    ASSERT_TRUE(image);
-    const auto ink = inkBounds(*image, {255, 0, 0, 255});
+    const auto ink = drawnInk(kRed);
     ASSERT_TRUE(ink) << "no text drawn";
     const CGRect box = c.text ? field->textRect(field->bounds()) : field->placeholderRect(field->bounds());
     EXPECT_TRUE(inside(*ink, inWindow(box)));
@@ -128,9 +141,7 @@
   EXPECT_DOUBLE_EQ(caret->minX(), editing.minX() + field->font().widthOf("WW"));
   EXPECT_TRUE(inside(*caret, editing));
 
-  auto image = draw();
-  ASSERT_TRUE(image);
-  const auto ink = inkBounds(*image, {0, 0, 255, 255});
+  const auto ink = drawnInk(kBlue);
   ASSERT_TRUE(ink) << "no caret drawn";
   // A negative inset grows the rectangle by one point on every side, leaving room for ink that
   // spills into neighbouring pixels.
